The tests of the second-generation functions use only a recording device, so Keystrel2Init and Keystrel2Close have not run over the serial link. Cover both against the pad simulator: init, a repeated init, text sent by the generic function on the same device, close, and a port that cannot open. Also check that neither a successful Keystrel2Init nor a yes/no question asked on the pad puts a status window on the PC. Keystrel2PromptFleet is tried with one valid number and one refused; cover the four valid numbers and the largest refused one too.

The opening comment of this file describes the present split: the second-generation bridge on one side, and the generic driver functions through the serial link on the other. The second-generation functions therefore meet only a recording device that returns whatever result the test sets. That pins down how the library state follows the device's answer. It does not show that Keystrel2Init can open a port, get an acknowledgement from a pad and give the port back on close.

The gap matters because the two generations treat a failed init differently. GENERIC_Init destroys the device object when the port cannot open, which is why the existing test of that case expects created to be 2 after the next init. Keystrel2Init is documented to keep the object. Over a real link, the kept object also holds a serial port that never opened, and Keystrel2Close has to cope with it. A recording device has no port, so it cannot exercise that.

For the failing port I set the port variable to a path that does not exist, as the neighbouring GENERIC_Init test does. Keystrel2Init must return kDeviceInitializationError, leave DeviceInitialized false and keep CurrentPINPad. Then Keystrel2Close must return kSuccess and drop the object, with no message having reached the pad. With the variable pointing at the simulator again, the next Keystrel2Init succeeds, created is 2, and the pad has received exactly one "72".

I could instead retry Keystrel2Init on the kept object without closing it. The recording test already covers that retry at the level of library state, with created staying at 1. On the serial device, the outcome may also depend on what the failed attempt leaves in the link's own flags, and I would have to check that before asserting it. Closing first follows the documented behaviour: the serial device's close always reports success, and Keystrel2Close removes the object on success. It is also the sequence in which a stale object would do the most harm.

For the working port I want one test that follows the device from init to close. After Keystrel2Init the pad has "72". A second Keystrel2Init must succeed and send nothing, because the device is documented to return 0 at once when it is already initialised. GENERIC_DisplayText with "HELLO" must then reach the same object, so the record becomes "72", "Z2HELLO" and created stays 1. This also shows that the two generations share one device. After Keystrel2Close I check only that the last message is "72", the same check that the neighbouring test makes after GENERIC_Close, together with the cleared object and flag.

Two checks about windows belong with the recording device, because it notes whether it had a status window during each operation. The present init test compares the logged calls, "InitPINPad 0" twice, and would still pass if Keystrel2Init opened a window around the device call. The driver header says that it initialises with no window, so I check seen.statusWindow after the successful init. In the yes/no test, the question "Sure?" goes to the pad while yesNoCapability is true. The comment there says that the window on the PC belongs to the case with the capability off, so the same check fits directly after the logged call.

The fleet test has a simpler weakness. Today it sends prompt 2, expects "PromptFleet Vehicle Id", then sends prompt 4 and expects kFunctionFailed with still one recorded call. Suppose Keystrel2PromptFleet refused number 3 through a wrong bound: the present test would pass, because 3 is not tried. With a loop over 0 to 3, number 3 must return kSuccess and log "PromptFleet Id", so that mistake fails the test. Number 0 must log "PromptFleet Driver Id" in the same way.

The value needs some care in that loop. The recording device returns "123456" for every prompt, so a string shared between passes would hide a pass that wrote nothing. I declare the string inside the loop, so each prompt has to fill an empty one. On the refused side I keep 4, the first number past the range, and add 65535, the largest value that the uint16_t parameter can hold. Both must give kFunctionFailed, and the recorded call count must stay at 4, which shows that neither reached the device.

I spell the four prompt texts out in the test instead of calling FleetPromptText for the expected value. If the expectation came from the same function that the bridge is documented to use, a wrong text would agree with itself. The cost is four repeated literals, which is small for a check that stands independently.

None of this needs a change to the fixture. useSerialPad, padReceived, expectNoStatusWindow and the created counter already provide what the serial tests need, and the recording device already has the seen field. The opening comment does have to change, since it would otherwise still tie the serial link to the generic functions alone. No library behaviour changes.

@@ -1,5 +1,5 @@
-// The second-generation bridge, and the generic driver functions through the serial link against
-// the pad simulator.
+// The second-generation bridge, against a recording device and through the serial link, and the
+// generic driver functions through the serial link. The link's other end is the pad simulator.
 #include "pinpad/core/drivers/generic_driver.h"
 
 #include <QApplication>
@@ -33,6 +33,8 @@
   EXPECT_EQ(Keystrel2Init(), kSuccess);
   EXPECT_TRUE(Library().DeviceInitialized);
   EXPECT_EQ(recording().calls, (std::vector<std::string>{"InitPINPad 0", "InitPINPad 0"}));
+  // Unlike GENERIC_Init, the bridge runs the device's init without a status window around it.
+  EXPECT_FALSE(recording().seen.statusWindow);
   EXPECT_EQ(created, 1);
 
   // A close that the device refuses changes nothing: flag and object both survive, so the caller
@@ -59,6 +61,8 @@
   EXPECT_EQ(Keystrel2PromptYesNo("Sure?", &yes), kSuccess);
   EXPECT_TRUE(yes);
   EXPECT_EQ(recording().calls.back(), "PromptYesNo Sure?");
+  // The customer answers on the pad, so the PC shows nothing meanwhile.
+  EXPECT_FALSE(recording().seen.statusWindow);
   // With the capability off, the same call opens a status window on the PC, and each case below
   // answers that window in a different way.
   recording().yesNoCapability = false;
@@ -112,14 +116,21 @@
 
 TEST_F(GenericDriverTest, SecondGenerationFleetPromptsByNumber) {
   recording();
+  const std::string texts[] = {"Driver Id", "Odometer", "Vehicle Id", "Id"};
+  for (uint16_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    // Empty in each pass, so that the answer to the previous prompt cannot pass for this one.
+    std::string value;
+    EXPECT_EQ(Keystrel2PromptFleet(number, &value), kSuccess);
+    EXPECT_EQ(recording().calls.back(), "PromptFleet " + texts[number]);
+    EXPECT_EQ(value, "123456");
+  }
+  // Numbers above 3 have an empty text in FleetPromptText. The call fails before it reaches the
+  // device, so the record still holds just the four calls from the loop.
   std::string value;
-  EXPECT_EQ(Keystrel2PromptFleet(2, &value), kSuccess);
-  EXPECT_EQ(recording().calls.back(), "PromptFleet Vehicle Id");
-  EXPECT_EQ(value, "123456");
-  // Prompt 4 has an empty text in FleetPromptText. The call fails before it reaches the device, so
-  // the record still holds just the one call for prompt 2.
   EXPECT_EQ(Keystrel2PromptFleet(4, &value), kFunctionFailed);
-  EXPECT_EQ(recording().calls.size(), 1u);
+  EXPECT_EQ(Keystrel2PromptFleet(65535, &value), kFunctionFailed);
+  EXPECT_EQ(recording().calls.size(), 4u);
 }
 
 // Valid numbers run from 0 to 3. On either side of that range the result is an empty text, not an
@@ -191,6 +202,22 @@
   EXPECT_EQ(Library().CurrentPINPad, nullptr);
 }
 
+TEST_F(GenericDriverTest, SecondGenerationInitAndCloseShareTheDeviceWithTheGenericFunctions) {
+  useSerialPad();
+  ASSERT_EQ(Keystrel2Init(), kSuccess);
+  EXPECT_TRUE(Library().DeviceInitialized);
+  // A device that is already initialised answers at once, and the pad hears nothing of it.
+  EXPECT_EQ(Keystrel2Init(), kSuccess);
+  EXPECT_EQ(padReceived(), std::vector<std::string>{"72"});
+  EXPECT_EQ(GENERIC_DisplayText(0, "HELLO"), kSuccess);
+  EXPECT_EQ(padReceived(), (std::vector<std::string>{"72", "Z2HELLO"}));
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(Keystrel2Close(), kSuccess);
+  EXPECT_EQ(padReceived().back(), "72");
+  EXPECT_FALSE(Library().DeviceInitialized);
+  EXPECT_EQ(Library().CurrentPINPad, nullptr);
+}
+
 TEST_F(GenericDriverTest, APortThatCannotOpenFailsInitAndTheNextInitWorksWhenThePadIsThere) {
   useSerialPad();
   setenv(PadOnPort::variable().c_str(), "/nonexistent/pad", 1);
@@ -200,6 +227,23 @@
   EXPECT_EQ(GENERIC_Init(0), kSuccess);
   // The failed Init destroyed the first object, so the second Init had to make another. The pad
   // saw "72" only once because the first attempt never got as far as the pad.
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(padReceived(), std::vector<std::string>{"72"});
+}
+
+TEST_F(GenericDriverTest, SecondGenerationKeepsADeviceWhosePortCannotOpenUntilItIsClosed) {
+  useSerialPad();
+  setenv(PadOnPort::variable().c_str(), "/nonexistent/pad", 1);
+  EXPECT_EQ(Keystrel2Init(), kDeviceInitializationError);
+  EXPECT_FALSE(Library().DeviceInitialized);
+  EXPECT_NE(Library().CurrentPINPad, nullptr);  // kept, where GENERIC_Init destroys it
+  // The close succeeds although the port never opened, and it is what drops the object.
+  EXPECT_EQ(Keystrel2Close(), kSuccess);
+  EXPECT_EQ(Library().CurrentPINPad, nullptr);
+  EXPECT_TRUE(padReceived().empty());
+  setenv(PadOnPort::variable().c_str(), sim->pad.linkPath().c_str(), 1);
+  EXPECT_EQ(Keystrel2Init(), kSuccess);
+  EXPECT_TRUE(Library().DeviceInitialized);
   EXPECT_EQ(created, 2);
   EXPECT_EQ(padReceived(), std::vector<std::string>{"72"});
 }
